The benchmark with sixteen instances does not measure sixteen separate tracks. All the instances read and write the same audio buffers, which stay warm in the cache, and the reported throughput counts the frames of only one instance. Its figures should reflect instances that each have their own audio, and the throughput should count every frame processed, so that the results compare fairly with a single instance.

In the sixteen-instance benchmark, one `ip` and one `op` serve all the instances. Each iteration copies a block into `ip` once, and then every instance reads that same `ip` and overwrites that same `op`. A stereo float block of 512 frames takes 4096 bytes, so all the audio of an iteration fits in two ports of 4 KiB each, and those ports are touched again by the next instance straight away. In a session each track has its own buffers. The benchmark therefore spreads the instances' own data over the caches but keeps the audio unrealistically close, which probably makes `core_%` a little too low.

The throughput is wrong in a plainer way. The benchmark divides its processor time by `N` before calling `report`, which makes `core_%` come out per instance. `report` itself knows nothing of the instances, however, and passes `iterations * BLOCK` to `SetItemsProcessed`. Take 1000 iterations that cost 1.6 s in total. `core_%` is 0.9375, which is right for 0.1 ms per block and instance. The item count is 512000 although 8192000 frames were processed, so the rate is about 320000 frames per second instead of about 5.12 million.

I want `report` to take the total time together with the number of instances, and to derive both figures from them. For the same example it then divides 1.6 s by 16000 blocks, which still gives 0.9375, and it counts 8192000 items. Multiplying the items only at the call site would leave two separate corrections for the same factor, which is how the mismatch arose. A default of 1 keeps calls with two arguments valid and their results unchanged.

For the audio, each instance gets its own input and output port, which makes 128 KiB for sixteen of them. I fill all the inputs first and only then run the instances. Copying each block just before its instance runs would pull that input back into the nearest cache and undo much of the purpose. The copies stay inside the timed loop, so `core_%` now carries one block copy per instance instead of a sixteenth of one. That raises the figure slightly, and later results should not be compared directly with earlier ones. All the instances still receive the same samples, because only the location of the audio matters here.

One trap is the construction of the ports. `th::Port` holds raw pointers to its channel vectors, so a vector filled with copies of one port would leave every copy pointing at the samples of the original. I construct each port in place after reserving the space, so that no port is ever copied. There is no pass or fail check to add for a benchmark. What is worth confirming in a run is that `items_per_second` for sixteen instances has the same order of magnitude as for one, and that it agrees with `core_%`.

@@ -41,11 +41,12 @@
 }
 
 // "core_%" = 100 * seconds per block / (512 / 48000 s), from the processor time this
-// thread spent in the timed loop.
-void report(benchmark::State& st, double cpuSeconds) {
-    const double perBlock = cpuSeconds / double(st.iterations());
+// thread spent in the timed loop. Each iteration gives one block to each of `instances`:
+// "core_%" is the share of one of them, the items are the frames of all of them.
+void report(benchmark::State& st, double cpuSeconds, int instances = 1) {
+    const double perBlock = cpuSeconds / (double(st.iterations()) * instances);
     st.counters["core_%"] = 100.0 * perBlock / (double(BLOCK) / FS);
-    st.SetItemsProcessed(int64_t(st.iterations()) * BLOCK);
+    st.SetItemsProcessed(int64_t(st.iterations()) * instances * BLOCK);
 }
 
 double threadSeconds() {
@@ -139,19 +140,30 @@
         ins.back()->start();
     }
     const auto x = input();
-    th::Port ip(2, BLOCK), op(2, BLOCK);
+    // Each instance has its own audio buffers, as each track has. All inputs are filled
+    // before the first instance runs, so that no block is copied just before its use.
+    // The ports are built in place: a copied port would point at the original's samples.
+    std::vector<th::Port> ip, op;
+    ip.reserve(N);
+    op.reserve(N);
+    for (int i = 0; i < N; ++i) {
+        ip.emplace_back(2, BLOCK);
+        op.emplace_back(2, BLOCK);
+    }
     long b = 0;
     const double t0 = threadSeconds();
     for (auto _ : st) {
         const size_t at = size_t(b % LOOP) * BLOCK;
-        for (int c = 0; c < 2; ++c) std::copy(x[c].begin() + long(at), x[c].begin() + long(at + BLOCK), ip.f[c].begin());
-        for (auto& in : ins) {
-            in->process(&ip, &op, BLOCK);
-            benchmark::DoNotOptimize(op.f[0].data());
+        for (auto& port : ip)
+            for (int c = 0; c < 2; ++c)
+                std::copy(x[c].begin() + long(at), x[c].begin() + long(at + BLOCK), port.f[c].begin());
+        for (size_t i = 0; i < ins.size(); ++i) {
+            ins[i]->process(&ip[i], &op[i], BLOCK);
+            benchmark::DoNotOptimize(op[i].f[0].data());
         }
         ++b;
     }
-    report(st, (threadSeconds() - t0) / N);
+    report(st, threadSeconds() - t0, N);
 }
 
 // Heap an instance holds once activated (stereo, 48 kHz): its circuit compiled at the
